QUORVEL_VPROBE_DAP_PACKETS and QUORVEL_VPROBE_DAP_COMMAND_US accept text that is not a number: "abc" silently gives a probe one packet buffer or a command time of zero, and "0x10" does the same. A mistyped setting therefore changes the simulated timing without a word. Text that is not entirely a number should be ignored with the usual note, leaving the probe's setting alone, and both variables should take the notation of the other numeric ones, hex included. Numbers outside the range should still be clamped. A refused QUORVEL_VPROBE_HID_REPORT should likewise leave the report size alone instead of setting 64.

The packet count and the command time both go through std::atoi and then std::clamp. atoi has no way to say that it found no number: it returns 0 for "abc", and it stops quietly at the first character it does not understand. The clamp then turns that 0 into a legal value, so the mistake is hidden completely. The number function in the same file already refuses such text and prints an "ignoring" note, so these two variables are the odd ones out.

Two inputs show the effect. With QUORVEL_VPROBE_DAP_PACKETS=abc, atoi gives 0, the clamp raises it to 1, and setPacketCount(1) runs with no note. With QUORVEL_VPROBE_DAP_PACKETS=0x10, atoi stops at the x, so the result is again 1, although "0x10" is a good 16 to number. Under the new lines "abc" prints the note and setPacketCount is not called, while "0x10" sets 16. For the command time, "100us" is 100 today and becomes a refusal with a note, because the text as a whole is not a number.

The HID report size has a related flaw. It calls number with a fallback of 64, and when number refuses the text, that 64 passes the bytes == 64 test and is applied. So "abc" or "2048" prints that the value is ignored and then sets the report size to 64 anyway, whereas "100" is refused by the else branch and sets nothing. The header says that reset keeps the packet count and command time. The report size probably persists too, so a second configuration in one process can lose an earlier 512 this way. Parsing the text directly and testing for 64, 512 or 1024 sends every bad value to the one else branch, with one note and no call to the setter.

The simplest alternative is to call number for the packet count and command time as well. I decide against it for two reasons. It refuses values above its maximum, so a packet count of 300, which is clamped to 255 today, would start to be ignored. It also returns a fallback that the caller cannot tell from a real value, which is exactly what goes wrong for the HID report. A separate clampedNumber that returns false for unset or malformed text keeps the clamping and lets the caller skip the setter.

Both functions need the same answer to the question of whether a text is a number, so that check moves into parseNumber. It uses strtoll rather than strtoull because the clamped variables need the sign: "-5" packets must still become 1, and with strtoull it would wrap to a huge value and become 255. number therefore has to test value >= 0 itself, and "-1" is still refused there. The fault address has its own copy of the same parsing, so it uses parseNumber too, with both bounds stated.

Overflow also gets a defined result. atoi has undefined behaviour when the value does not fit an int, while strtoll returns the nearest long long limit. A packet count of 99999999999999999999 therefore clamps to 255, and number still refuses the same text because the limit lies above any uint32_t maximum. An empty value, as "1/" gives probe 1, is refused by the empty check instead of being read as 0.

One consequence of sharing the notation is that a leading zero now means octal for these two variables. A packet count of "010" is 10 today and becomes 8, and "08" is refused. number already reads text this way, and I prefer one rule for the numeric variables over a special case for two of them. Plain decimal values without a leading zero keep their meaning.

A test should set the packet count to a known value, configure with "abc", and check that device().packetCount() has not moved. It should also pin down 16 for "0x10", 255 for "300" and 1 for "-5". For the HID report, it should start from 512 and check that hidReportSize() is still 512 after both "abc" and "2048". The command time has no getter that I know of, so a test probably has to compare elapsedMicroseconds() around a command.

@@ -42,36 +42,58 @@
     return found;
 }
 
+// Reads the whole text as one number; false when it is anything else.
+bool parseNumber(const std::string &text, long long &value)
+{
+    char *end = nullptr;
+    // Base 0 accepts hex ("0x40" is 64) as well as decimal. A number too large for long long
+    // becomes the nearest limit, which the callers' range checks then handle.
+    value = std::strtoll(text.c_str(), &end, 0);
+    // The empty check is needed because strtoll on "" leaves end at the terminator, so the end
+    // test alone would accept it as 0.
+    return !text.empty() && !*end;
+}
+
 // Environment numbers: the default when unset; refused (with a note) when not a number in range.
 uint32_t number(const char *name, int k, uint32_t fallback, uint32_t max)
 {
     std::string text;
     if (!setting(name, k, text))
         return fallback;
-    char *end = nullptr;
-    // Base 0 accepts hex ("0x40" is 64) as well as decimal. "-1" wraps to the largest unsigned
-    // long long, which is above max, so it is refused.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // The empty check is needed because strtoull on "" leaves end at the terminator, so the end
-    // test alone would accept it as 0.
-    if (!text.empty() && !*end && value <= max)
+    long long value = 0;
+    if (parseNumber(text, value) && value >= 0 && value <= max)
         return uint32_t(value);
     std::fprintf(stderr, "quorvel-virtualprobe: ignoring %s=%s\n", name, text.c_str());
     return fallback;
 }
 
+// A number clamped to low .. high; false, leaving `value` alone, when the variable is unset or
+// (with a note) not a number.
+bool clampedNumber(const char *name, int k, long long low, long long high, uint32_t &value)
+{
+    std::string text;
+    if (!setting(name, k, text))
+        return false;
+    long long parsed = 0;
+    if (!parseNumber(text, parsed)) {
+        std::fprintf(stderr, "quorvel-virtualprobe: ignoring %s=%s\n", name, text.c_str());
+        return false;
+    }
+    value = uint32_t(std::clamp(parsed, low, high));
+    return true;
+}
+
 void configureOne(CmsisDapProbe &probe, int k)
 {
     std::string text;
-    if (setting("QUORVEL_VPROBE_DAP_PACKETS", k, text))
-        probe.setPacketCount(uint8_t(std::clamp(std::atoi(text.c_str()), 1, 255)));
-    if (setting("QUORVEL_VPROBE_DAP_COMMAND_US", k, text))
-        probe.setCommandMicroseconds(uint32_t(std::clamp(std::atoi(text.c_str()), 0, 1000000)));
+    uint32_t value = 0;
+    if (clampedNumber("QUORVEL_VPROBE_DAP_PACKETS", k, 1, 255, value))
+        probe.setPacketCount(uint8_t(value));
+    if (clampedNumber("QUORVEL_VPROBE_DAP_COMMAND_US", k, 0, 1000000, value))
+        probe.setCommandMicroseconds(value);
     if (setting("QUORVEL_VPROBE_HID_REPORT", k, text)) {
-        // If number refuses the text, it returns the fallback 64, and 64 is then applied after
-        // number's own note.
-        const uint32_t bytes = number("QUORVEL_VPROBE_HID_REPORT", k, 64, 1024);
-        if (bytes == 64 || bytes == 512 || bytes == 1024)
+        long long bytes = 0;
+        if (parseNumber(text, bytes) && (bytes == 64 || bytes == 512 || bytes == 1024))
             probe.setHidReportSize(uint16_t(bytes));
         else
             std::fprintf(stderr, "quorvel-virtualprobe: ignoring QUORVEL_VPROBE_HID_REPORT=%s\n",
@@ -114,11 +136,10 @@
     if (setting("QUORVEL_VPROBE_UART", k, text))
         probe.device().setUartFile(text);
     if (setting("QUORVEL_VPROBE_DAP_FAULT_AT", k, text)) {
-        char *end = nullptr;
-        const unsigned long long address = std::strtoull(text.c_str(), &end, 0);
+        long long address = 0;
         // This is the same check as number, but over the full 32-bit address range with no
         // default.
-        if (!text.empty() && !*end && address <= 0xFFFFFFFF)
+        if (parseNumber(text, address) && address >= 0 && address <= 0xFFFFFFFF)
             probe.device().faultAt(uint32_t(address));
         else
             std::fprintf(stderr, "quorvel-virtualprobe: ignoring QUORVEL_VPROBE_DAP_FAULT_AT=%s\n",
